The tests for the battle's random generator should pin where a draw leaves it, not just the value it returns. Today the float table never checks the generator's state, so an extra step in its last draw goes unnoticed. No test mixes non-zero integer and float draws in one sequence, and none continues a sequence from a saved state or compares two generators. Every client of a battle must hold the same state at the same tick, so please cover these cases, including that a generator built from a state starts exactly there. Generator behaviour stays as it is.

BattleRandom is deterministic shared state: each client has to hold the same 32 bits at the same tick. A draw therefore has two results, the value it returns and the state it leaves behind. The second matters as much as the first, because one extra or missing step shifts every later draw. The float tests mostly pin the first result, and that is the gap I want to close.

NextFloatTableBitExact compares the bits of six returned floats and then ends. For the first five rows a wrong step shows up indirectly, since a later row would start from the wrong state and return other bits. The failure then appears one or two rows late and looks like an arithmetic error. For the sixth row, 1.0f..0.0f, nothing follows. If NextFloat stepped twice when max is below min, the returned bits would still be 0x3e711fb8 and the table would pass.

The simplest remedy is a single check of State() after the loop, and I want that one. I also want each row to carry the state its draw starts from. With that column, a failure separates a generator in the wrong position from a wrong conversion to float. It also covers the low bits of the state: the header promises steps of (max - min) / 2^23, so a returned float probably depends on the top 23 bits only.

The raw values follow from the xorshift in the header. Seed 12345 is 0x3039, and one step gives 0xc6e5747a. Its top 23 bits as a fraction are about 0.7769, which is the 0x3f46e574 that the first row already expects. The following states are 0x652a09af, 0xa7e08fa0, 0x748e41ea, 0x2ad8a9d3 and 0xc3b81262, and the sixth draw leaves 0xff726198. The last row confirms the chain: 0xc3b81262 is about 0.7645 of the range, and 1 minus that is about 0.2355, which matches 0x3e711fb8.

The empty range 3.0f..3.0f deserves its own remark in the table. It returns 3.0f whatever the raw value is, so its value says nothing about the step. If NextFloat returned early there, the next row would start from 0x2ad8a9d3 and give about 0.8326, and today that would be reported as wrong bits for 1.0f..0.0f. With the state in the row, the check reports that the draw starts from 0x2ad8a9d3 instead of 0xc3b81262, which points at the empty range directly.

Battle rules can draw integers and floats from the same generator, so I also want one sequence that alternates them. Seed 12345 is the right choice, because its float results are already known. If integers take the first, third and fifth draws, the floats in between must return exactly what the table gives at those positions. NextInt(0, 100) on 0xc6e5747a gives 77, NextInt(-5, 5) on 0xa7e08fa0 gives offset 6 and so 1, and NextInt(5, 5) gives 5. The final state must again be 0xff726198, whichever kind of draw made each step.

The constructor from a state and FromSeed take the same 32 bits but start one step apart, and confusing them would shift a whole battle. In the golden test I build a second generator directly from c.seed. Its first NextState() must return c.seed itself, and afterwards it must equal the one from FromSeed. For seed 1 that means 1 first and then state 0x42021. For seed 0 both stay at 0, so the check holds there too, although it cannot tell the two apart.

Continuing from a saved state needs its own test. From seed -1, one integer and one float draw leave 0x74bb9843, the third raw value of the golden sequence for 0xFFFFFFFF. A generator built from that state must equal the first one and return the same values over four pairs of draws. After one further step on one side only, the two must differ, otherwise an operator== that always returned true would pass. That last check is safe because a non-zero state of this xorshift never steps to itself. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, since BattleRandom declares no stream output and a byte dump would help little.

The test with the largest raw value has the same gap on a small scale: it checks 1.0f - 0x1p-23f and then stops. One step from 0xFFFFFFFF gives 0x3e01f, which the golden sequence already states, so I can pin that as well. All the existing expected values stay as they are, and the new numbers follow from the step in the header or from values the tests already hold. No generator code has to change.

@@ -21,11 +21,33 @@
   };
   for (const Case& c : cases) {
     BattleRandom random = BattleRandom::FromSeed(static_cast<std::int32_t>(c.seed));
+    // Made from the same bits as a state, a generator stands one step earlier.
+    BattleRandom earlier(c.seed);
+    EXPECT_EQ(earlier.NextState(), c.seed);
+    EXPECT_TRUE(earlier == random) << "seed " << c.seed;
     EXPECT_EQ(random.State(), c.raws[0]) << "seed " << c.seed;
     for (std::uint32_t raw : c.raws) {
       EXPECT_EQ(random.NextState(), raw) << "seed " << c.seed;
     }
   }
+}
+
+// The state is all that another generator needs to go on with the same sequence.
+TEST(BattleRandom, GeneratorMadeFromAStateGoesOnFromThere) {
+  BattleRandom random = BattleRandom::FromSeed(-1);
+  random.NextInt(0, 100);
+  random.NextFloat(0.0f, 1.0f);
+  BattleRandom resumed(random.State());
+  EXPECT_EQ(resumed.State(), 0x74bb9843u);
+  EXPECT_TRUE(resumed == random);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(resumed.NextInt(-5, 5), random.NextInt(-5, 5)) << "pair " << i;
+    EXPECT_EQ(resumed.NextFloat(2.0f, 4.0f), random.NextFloat(2.0f, 4.0f)) << "pair " << i;
+  }
+  EXPECT_TRUE(resumed == random);
+  // One step more on one side, and the two differ.
+  resumed.NextState();
+  EXPECT_FALSE(resumed == random);
 }
 
 // One generator, one draw per row, in order: each row also checks that every draw steps once.
@@ -50,19 +72,39 @@
   EXPECT_EQ(random.State(), 0xb2c487f2u);
 }
 
+// One generator, one draw per row, in order: raw is the state that the row's draw starts from.
 TEST(BattleRandom, NextFloatTableBitExact) {
   struct Case {
+    std::uint32_t raw;
     float min, max;
     std::uint32_t bits;
   };
   const Case cases[] = {
-      {0.0f, 1.0f, 0x3f46e574u},  {2.0f, 4.0f, 0x40329504u},  {0.8f, 1.0f, 0x3f6e601cu},
-      {-1.0f, 1.0f, 0xbdb71c00u}, {3.0f, 3.0f, 0x40400000u},  {1.0f, 0.0f, 0x3e711fb8u},
+      {0xc6e5747au, 0.0f, 1.0f, 0x3f46e574u},
+      {0x652a09afu, 2.0f, 4.0f, 0x40329504u},
+      {0xa7e08fa0u, 0.8f, 1.0f, 0x3f6e601cu},
+      {0x748e41eau, -1.0f, 1.0f, 0xbdb71c00u},
+      {0x2ad8a9d3u, 3.0f, 3.0f, 0x40400000u},  // empty range: min, and the generator still moves
+      {0xc3b81262u, 1.0f, 0.0f, 0x3e711fb8u},  // max < min: down from min
   };
   BattleRandom random = BattleRandom::FromSeed(12345);
   for (const Case& c : cases) {
+    EXPECT_EQ(random.State(), c.raw) << c.min << ".." << c.max;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(random.NextFloat(c.min, c.max)), c.bits) << c.min << ".." << c.max;
   }
+  EXPECT_EQ(random.State(), 0xff726198u);
+}
+
+// The float table's seed with integers at every other draw: the floats keep the table's values.
+TEST(BattleRandom, IntAndFloatDrawsShareOneSequence) {
+  BattleRandom random = BattleRandom::FromSeed(12345);
+  EXPECT_EQ(random.NextInt(0, 100), 77);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(random.NextFloat(2.0f, 4.0f)), 0x40329504u);
+  EXPECT_EQ(random.NextInt(-5, 5), 1);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(random.NextFloat(-1.0f, 1.0f)), 0xbdb71c00u);
+  EXPECT_EQ(random.NextInt(5, 5), 5);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(random.NextFloat(1.0f, 0.0f)), 0x3e711fb8u);
+  EXPECT_EQ(random.State(), 0xff726198u);
 }
 
 TEST(BattleRandom, ZeroStateStaysZeroAndEveryDrawGivesItsMinimum) {
@@ -78,6 +120,7 @@
   // The largest raw value gives 1 - 2^-23, never 1.
   BattleRandom random(0xFFFFFFFFu);
   EXPECT_EQ(random.NextFloat(0.0f, 1.0f), 1.0f - 0x1p-23f);
+  EXPECT_EQ(random.State(), 0x3e01fu);
 }
 
 }  // namespace
